JPEG files that store their colours as CMYK or YCCK cannot be loaded into a TJPEGImage. The codec asks the library for BGR output whatever the file holds, and the library cannot make that from four-component data, so an intact picture is refused as if it were damaged. Print-oriented programs commonly write such files. They should load as ordinary 24-bit pictures with plausible colours, including files with an Adobe marker, whose ink values are stored inverted. Colour management through embedded profiles is not needed. Greyscale, YCbCr and RGB files must load exactly as they do today.

ReadJpegHeader sets out_color_space to JCS_EXT_BGR unconditionally, right after jpeg_read_header. That suits greyscale, YCbCr and RGB files, because the library has a converter from each of those to BGR. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK it has none: the only conversion it offers there is YCCK to CMYK. The request is not checked in the header step, so the failure comes from jpeg_start_decompress in ReadJpegRows. The library calls the error handler, setjmp returns non-zero and the function answers false. LoadFromStream then probably raises its error about an invalid image, although nothing is wrong with the file.

The fix is to ask for what the library can deliver and do the last step here. For the two four-component spaces the header step requests JCS_CMYK, so YCCK files also arrive as plain CMYK samples and one conversion serves both. Other files keep JCS_EXT_BGR, and their rows are still decoded straight into the bitmap. A file in a colour space the library does not recognise still gets the BGR request and still fails as before, which is right, since I have no meaning to give its components.

A decoded CMYK row does not fit in the bitmap row. For a width of 10 it takes 40 bytes, while a 24-bit row takes 30 bytes padded to 32. I therefore need a separate row buffer. A std::vector inside ReadJpegRows is the obvious choice, but the comment above ReadJpegHeader rules it out: no object with a destructor may live in a frame that longjmp leaves. Sizing a buffer in the caller would work, but it would widen the function's signature for one rare case. The library's own memory manager fits better. A row from alloc_sarray in JPOOL_IMAGE is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after an error, so neither path needs extra cleanup.

The polarity of the samples needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally hold the reverse, and the library passes the values on without correcting them. It does record the marker in saw_Adobe_marker, so I use that flag to decide. Treating every file as inverted would be simpler, but it would turn unmarked files into negatives. The flag is a convention and not a guarantee, so a marked file with uninverted inks would still come out wrong, and I accept that.

Each colour channel is the light its ink lets through multiplied by the light black lets through, divided by 255 and rounded. Take an unmarked pixel with C, M, Y, K of 0, 128, 64, 128. The light values are 255, 127, 191 and 127, which gives B 95, G 63 and R 127. A marked pixel stored as 255, 255, 0, 255 has only yellow ink and becomes B 0, G 255, R 255. Under the present lines neither pixel is ever produced, because the load stops at jpeg_start_decompress.

This formula ignores ink profiles, so the colours approximate what a colour-managed viewer shows. That is enough for a picture class that stores plain 24-bit pixels. Proper profile handling would need another library, and it would be a separate decision.

Nothing else has to change for the bitmap. Its size comes from output_width and output_height, which do not depend on the output colour space, and the header promises a pf24bit image, which still holds. Saving such a picture afterwards writes 24-bit colour, as the class documents, so the CMYK form is not preserved on a round trip.

Tests should load a small CMYK file with an Adobe marker, the same inks without the marker and uninverted, and a YCCK file, and compare a few flat-coloured pixels within a small tolerance for compression loss. The library writes the marker by default for CMYK output, so the unmarked case has to clear write_Adobe_marker. A width that is not a multiple of 4 would pin the row padding. A truncated CMYK file should still raise, and a greyscale and a YCbCr file should keep their present pixels.

@@ -44,6 +44,12 @@
     error.Message[0] = '\0';
 }
 
+// Whether the file holds cyan, magenta, yellow and black, which the library gives as CMYK but never as BGR.
+bool IsCmykJpeg(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // Decoding in two steps, so that no object with a destructor lives in a frame that longjmp leaves: the header
 // first, then the rows into memory the caller has sized. Each answers false with the library's message.
 bool ReadJpegHeader(const TJpegRoutines& jpeg, jpeg_decompress_struct& info, TJpegError& error, const uint8_t* data,
@@ -53,9 +59,26 @@
         return false;
     jpeg.jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg.jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // ReadJpegRows converts CMYK rows itself.
+    info.out_color_space = IsCmykJpeg(info) ? JCS_CMYK : JCS_EXT_BGR;
     jpeg.jpeg_calc_output_dimensions(&info);
     return true;
+}
+
+// Converts a row of C, M, Y, K bytes to B, G, R bytes, without colour profiles: each channel is the light its ink
+// lets through times the light black lets through. Inverted rows store that light, the others the amount of ink.
+void CmykRowToBgr(const uint8_t* cmyk, uint8_t* bgr, uint32_t width, bool inverted)
+{
+    // For a byte, value ^ 255 is 255 - value.
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = cmyk[3] ^ flip;
+        bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+        bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+        bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+        cmyk += 4;
+        bgr += 3;
+    }
 }
 
 bool ReadJpegRows(const TJpegRoutines& jpeg, jpeg_decompress_struct& info, TJpegError& error, uint8_t* first,
@@ -64,9 +87,18 @@
     if (setjmp(error.Jump) != 0)
         return false;
     jpeg.jpeg_start_decompress(&info);
+    // A CMYK row is longer than the bitmap's: it is decoded into memory of the library's, which frees it with the
+    // image, after an error too.
+    JSAMPARRAY cmyk = nullptr;
+    if (IsCmykJpeg(info))
+        cmyk = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = first + info.output_scanline * stride;
+        uint8_t* target = first + info.output_scanline * stride;
+        JSAMPROW row = cmyk != nullptr ? cmyk[0] : target;
         jpeg.jpeg_read_scanlines(&info, &row, 1);
+        // Files with an Adobe marker store their inks inverted.
+        if (cmyk != nullptr)
+            CmykRowToBgr(row, target, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg.jpeg_finish_decompress(&info);
     return true;
